A single enum member based on str or int, or any other instance of a str, int or float subclass, sends the whole value to the host's json module, even when everything else in it is plain. Such scalars, and dict keys of str subclasses, should be written natively like their base types. The resulting text must stay exactly what json.dumps gives, booleans included.

The writer accepts scalars only by exact type. In write, PyUnicode_CheckExact, PyLong_CheckExact and PyFloat_CheckExact all refuse a subclass instance, so it falls through to Written::NO. write_mapping does the same for a key that is not an exact str. NO applies to the whole value, so one StrEnum member deep inside a large dict discards the text written so far, and json_text hands everything to the host. The output is correct, but the native path is lost for a very ordinary kind of data. Packs are priced on this text, and json_text.h promises native writing for strings and numbers of at most 64 bits without excluding subclasses.

The present comment justifies the exact checks by saying that methods of subclasses could run Python code. That concern is valid for containers, because json.dumps may iterate a dict or list subclass through overridden methods. It does not hold for scalars: json.dumps escapes the characters of any str instance directly, and formats int and float subclasses with the base type's own repr. An overridden __str__ or __repr__ has no influence. Reading the stored content through the C API therefore gives the same text and still runs no Python code. I widen the check for the three scalar types and for keys, and keep dicts, lists and tuples exact. Converting a subclass instance to its base type first would only add an allocation.

The one trap is bool, which is a subclass of int. PyLong_CheckExact rejects True today, so the branch for None, True and False can sit at the end. With PyLong_Check in its present position, True would be written as 1. That branch therefore has to move ahead of the integer check. Strings can stay first, since none of the three singletons is a str.

Take {"kind": Kind.FUNCTION}, where Kind is a StrEnum and the member's value is "function". At present the key passes, the value matches no check, and write returns NO, so the host produces {"kind": "function"}. With the wider check write_string produces the same text directly. For [True, Level.HIGH], where Level is an IntEnum and HIGH is 3, the present code also returns NO at the second element. The new code writes [true, 3], and the first element stays true only because of the new order.

An int subclass instance beyond 64 bits should still go to the host, as write_integer probably treats it like any other large int. Keys that are ints or None still return NO. Tests should compare json_text with json.dumps(value, ensure_ascii=False) for str, int and float subclasses as values, for a str subclass as a key, for a subclass that overrides __str__ and __repr__, and for booleans beside ints. A dict subclass with its own items method is worth including, to pin down that containers keep their exact checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python value into the same text that json.dumps(value, ensure_ascii=False) gives,
- * without calling Python code for common values. A recursive writer walks exact dicts, lists,
- * tuples, strings, ints, floats, booleans and None into a Text buffer of one character width. It
- * reports WIDER when a string needs characters wider than the buffer's, and NO for anything else.
+ * without calling Python code for common values. A recursive writer walks exact dicts, lists and
+ * tuples, strings, ints and floats (subclasses included), booleans and None into a Text buffer of
+ * one character width. It reports WIDER when a string needs characters wider than the buffer's,
+ * and NO for anything else.
  * json_text tries one-byte characters first, writes the value again from the start with four-byte
  * ones on WIDER, and hands the value to the host's json module on NO.
  */
@@ -212,10 +213,11 @@
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  // Keys that are not exact strings, such as ints, None or str subclasses, go to the host, which
-  // converts or rejects them. The separators ", " and ": " are json.dumps's defaults.
+  // Keys that are no strings, such as ints or None, go to the host, which converts or rejects
+  // them. Keys of str subclasses are written by their characters, as json.dumps writes them. The
+  // separators ", " and ": " are json.dumps's defaults.
   for (bool first = true; PyDict_Next(mapping, &position, &key, &value) != 0; first = false) {
-    if (!PyUnicode_CheckExact(key)) return Written::NO;
+    if (!PyUnicode_Check(key)) return Written::NO;
     text.reserve(2);
     if (!first) text.put(", ");
     if (const Written written = write_string(text, key); written != Written::YES) return written;
@@ -251,19 +253,23 @@
 Written write(Text<Character>& text, PyObject* value, int levels) {
   // Each dict, list or tuple level uses one of the levels. Reaching zero gives NO.
   if (levels == 0) return Written::NO;
-  // Exact type checks keep subclasses, whose methods could run Python code, on the host's path.
-  if (PyUnicode_CheckExact(value)) return write_string(text, value);
-  if (PyLong_CheckExact(value)) return write_integer(text, value);
-  if (PyDict_CheckExact(value)) return write_mapping(text, value, levels - 1);
-  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-    return write_sequence(text, value, levels - 1);
-  }
-  if (PyFloat_CheckExact(value)) return write_float(text, PyFloat_AS_DOUBLE(value));
+  // json.dumps writes an instance of a str, int or float subclass, such as a member of a StrEnum
+  // or an IntEnum, by the content of its base type and calls none of its methods. So do these.
+  if (PyUnicode_Check(value)) return write_string(text, value);
+  // Must precede the check for ints, which True and False pass too.
   if (value == Py_None || value == Py_True || value == Py_False) {
     text.reserve(LONGEST_NUMBER);
     text.put(value == Py_None ? "null" : value == Py_True ? "true" : "false");
     return Written::YES;
   }
+  if (PyLong_Check(value)) return write_integer(text, value);
+  // Exact type checks keep subclasses of containers, whose methods could run Python code, on the
+  // host's path.
+  if (PyDict_CheckExact(value)) return write_mapping(text, value, levels - 1);
+  if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
+    return write_sequence(text, value, levels - 1);
+  }
+  if (PyFloat_Check(value)) return write_float(text, PyFloat_AS_DOUBLE(value));
   return Written::NO;
 }
 
